The image pair tests can only build Rgb8 and Rgba8 frames with their fill helper, and the rectangle painter writes 8-bit samples only. Decoders also produce grey, grey with alpha and 16-bit images, so a fault in how one of those is measured would pass unnoticed. Please extend the tests so that measurements, working pixels, alpha and noise floor handling, histograms, the size limit, the difference image and the difference hash are checked for all eight sample layouts. A pair that differs only in its layout should be shown to measure as unchanged. Existing checks must stay.

The fill helper `solid` derives the layout from the length of its value list: four values make `Rgba8`, and every other count makes `Rgb8`. The loop then writes `samples8`, and `paint` writes `samples8` as well. A test written with these two helpers therefore cannot describe an `L8`, `La8` or 16-bit frame. `ColourType` has eight members, and a PNG is decoded into its own layout, so the missing six are ordinary input for the analysis.

The gap is easy to fall into. Suppose someone asks for a grey and alpha frame with `solid(2, 1, {30, 255})`. The present code makes an `Rgb8` image with six samples, 30, 255, 30, 255, 30, 255, so the first pixel is (30, 255, 30) and the second is (255, 30, 255). That is a green pixel next to a magenta one, and no error is raised. With an explicit layout the same values give two opaque grey pixels of level 30.

The 16-bit case is worse. `DecodedImage` keeps those samples in `samples16` and leaves `samples8` unused, so `paint` on such an image would index a vector that has no elements. Before any 16-bit test can exist, both helpers have to choose the right vector. I put that choice into one small function, `set_sample`, so that the fill and the painter cannot disagree about it.

The existing three-argument calls should keep their meaning, because the literals in those tests rely on it. I therefore leave the rule about four values in the short form of `solid` and let it forward to a form that takes a `ColourType`. The alternative is to map one value to `L8` and two to `La8`. That still could not tell `Rgb8` from `Rgb16`, so the layout has to be a separate argument anyway.

Colours stay on the 8-bit scale everywhere, and a 16-bit layout stores each value multiplied by 257. This factor maps 255 to 65535, and the conversion back, `(v * 255 + 32767) / 65535`, returns the value exactly. Level 100, for example, is stored as 25700 and comes back as 100. Tests can thus state one set of expected numbers and do not need a second table for 16-bit samples. Another helper, `tone`, builds the value list for an opaque grey, with 255 as the last entry when the layout has alpha.

An opaque grey is the right probe because grey layouts can express nothing else, and because it becomes the same 8-bit RGBA pixel from all eight layouts. For the centre square going from 100 to 200 in a 90 x 90 frame, the changed area is 900 of 8100 pixels, which is 11.1 percent, and the mean difference is 11.11. Those two numbers are written as literals. The colour figures and the regions are compared with an `Rgb8` pair painted in the same way.

I leave the hash of the later version out of that comparison, and with it the score that depends on the hash distance. The hash resamples the image to 9 x 8 first, and a level that lies between two tones may round differently when the samples have 16 bits. Demanding equality there would test rounding luck rather than the layout. The uniform earlier frame has no such levels, so its hash can be pinned to sixteen zeros.

A separate case compares an `Rgb8` picture with the same picture in each layout. This is what happens when a file is saved again at another bit depth without any visible change. The picture has a vertical edge between 250 and 70, so its hash is not that of a uniform frame. At 40 columns, only the middle column of the 9 x 8 reduction mixes the two tones, and it lies far from both, so the two hashes must agree. The distance, changed area and score are all 0, the intersection is 1.0, and `identical_content` remains false.

For the working buffers I check the actual pixels of a small frame, where no resizing takes place. Level 30 has to arrive as (30, 30, 30, 255) in every layout, and the other image of the pair must keep its own colour. For a 300 x 300 frame I check only the size and the number of bytes. The exact levels after a reduction depend on the resampling filter, which is not the subject here.

The noise floor needs a check after the conversion to 8 bits. In a 16-bit layout, 100 and 112 are stored as 25700 and 28784, which differ by 3084. If the floor of 12 were applied to those raw samples, the pixel would count as changed. After rounding, the difference is 12 and must count as noise, while 113 must count as a change. Running both values in every layout pins the order of the two operations.

Alpha is checked only in the four layouts that have it. A fully transparent pixel of level 250 has to match an opaque 128. For partial alpha I take level 255 with alpha 51, which gives (204 * 128 + 255 * 51) / 255, or 153 in integer division. Comparing it with 165 and 166 puts the difference at 12 and 13, so both sides of the floor depend on the composite being exactly 153. The histograms behave differently, because they ignore alpha, so a transparent pixel of level 255 still has to count in bin 31.

The size limit counts pixels, so the layout must not influence it or the message. The existing `huge` image has dimensions but no samples, and I only have to change its `colour` field in a loop. Going through `analyse_image_pair` with a small earlier image also covers the later side of that function, next to the check that already covers it for `render_difference_image`.

The difference image test can reuse the four pixels that are already pinned: unchanged white, unchanged black, a difference of 13 and a difference of 255. The ramp follows the largest channel difference, so a grey step from 100 to 113 gives the same (60, 17, 9) as a step in green alone. For the hash I use a falling ramp, a rising ramp and a bright band of 20 columns in a 90-column frame. The band makes only the first three comparisons of each row true, which gives `0x07` per byte and also fixes the bit order inside a row.

Each loop runs under `SCOPED_TRACE` with the layout's name, because a failing number says little without it. I prefer these loops to parameterised tests, which would need a fixture and an instantiation for each suite, while the file is written as plain `TEST` blocks. The new checks rest on documented conversions and on values that the current tests already fix, so I expect them to hold with the analysis as it is. If one fails, it points to a real difference between layouts.

@@ -1,6 +1,7 @@
 // The measurements of two versions of an image and the difference image.
 #include <gtest/gtest.h>
 
+#include "analysis/image/decoded_image.hpp"
 #include "analysis/image/difference_hash.hpp"
 #include "analysis/image/difference_image.hpp"
 #include "analysis/image/image_analysis_json.hpp"
@@ -14,16 +15,44 @@
 // fill a frame with one colour, paint rectangles on a copy and pass both to the analysis, earlier
 // version first; as areas and tones are known exactly, percentages, scores and labels can be
 // stated as literals. Further tests cover the score bands, the size limit, the rendered difference
-// image, the difference hash and the JSON form, which must read back to an equal value. A solid
-// fill takes its format from the number of values given: four make Rgba8, other counts Rgb8.
-DecodedImage solid(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> value) {
-  const ColourType type = value.size() == 4 ? ColourType::Rgba8 : ColourType::Rgb8;
+// image, the difference hash and the JSON form, which must read back to an equal value. Colours
+// are given on the 8-bit scale, one value per channel, whatever the layout of the frame.
+
+// Every layout a decoder can produce. Tests that loop over them name the layout in a trace.
+constexpr ColourType kLayouts[] = {ColourType::L8,  ColourType::La8,  ColourType::Rgb8,  ColourType::Rgba8,
+                                   ColourType::L16, ColourType::La16, ColourType::Rgb16, ColourType::Rgba16};
+
+// An opaque grey of that level, as the value list of a layout. All eight layouts can express it,
+// and it becomes the same 8-bit RGBA pixel from each of them.
+std::vector<std::uint8_t> tone(ColourType type, std::uint8_t level) {
+  std::vector<std::uint8_t> value(channel_count(type), level);
+  if (has_alpha(type)) value.back() = 255;
+  return value;
+}
+
+// Writes one sample into the vector that the layout uses. A 16-bit sample is the value times 257:
+// 255 becomes 65535, and the rounding back to 8 bits returns the value exactly.
+void set_sample(DecodedImage& image, std::size_t index, std::uint8_t value) {
+  if (image.is_16_bit()) {
+    image.samples16[index] = static_cast<std::uint16_t>(value * 257u);
+  } else {
+    image.samples8[index] = value;
+  }
+}
+
+DecodedImage solid(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> value, ColourType type) {
   DecodedImage image = make_image(w, h, type);
   // The value list repeats over the samples, so its length must equal the channel count: in an
   // Rgb8 frame sample 4 takes value[1], the second channel of pixel 1. It must not be empty, since
   // its size is the divisor.
-  for (std::size_t i = 0; i < image.samples8.size(); ++i) image.samples8[i] = value[i % value.size()];
+  for (std::size_t i = 0; i < image.sample_count(); ++i) set_sample(image, i, value[i % value.size()]);
   return image;
+}
+
+// Without a layout the number of values decides: four make Rgba8, other counts Rgb8.
+DecodedImage solid(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> value) {
+  const ColourType type = value.size() == 4 ? ColourType::Rgba8 : ColourType::Rgb8;
+  return solid(w, h, std::move(value), type);
 }
 
 // Fills the half-open rectangle from (x0, y0) up to but excluding (x1, y1), so 30 to 60 covers 30
@@ -34,7 +63,7 @@
   const unsigned n = image.channels();
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
-      for (unsigned c = 0; c < n; ++c) image.samples8[(std::size_t{y} * image.width + x) * n + c] = value[c];
+      for (unsigned c = 0; c < n; ++c) set_sample(image, (std::size_t{y} * image.width + x) * n + c, value[c]);
     }
   }
 }
@@ -86,6 +115,31 @@
   EXPECT_EQ(a.derivation, "65% share of frame changed beyond the noise floor, 35% perceptual hash distance");
 }
 
+TEST(ImagePairAnalysis, MeasuresAChangeAlikeInEveryLayout) {
+  const DecodedImage rgb_before = solid(90, 90, {100, 100, 100});
+  DecodedImage rgb_after = rgb_before;
+  paint(rgb_after, 30, 30, 60, 60, {200, 200, 200});
+  const ImageAnalysis reference = analyse(rgb_before, rgb_after);
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    const DecodedImage before = solid(90, 90, tone(type, 100), type);
+    DecodedImage after = before;
+    paint(after, 30, 30, 60, 60, tone(type, 200));
+    const ImageAnalysis a = analyse(before, after);
+    EXPECT_EQ(a.before, (Dimensions{90, 90}));
+    EXPECT_EQ(a.after, (Dimensions{90, 90}));
+    EXPECT_DOUBLE_EQ(a.changed_area_percent, 11.1);
+    EXPECT_DOUBLE_EQ(a.mean_difference, 11.11);
+    EXPECT_DOUBLE_EQ(a.colour_intersection, reference.colour_intersection);
+    EXPECT_EQ(a.colour_verdict, reference.colour_verdict);
+    EXPECT_EQ(labels(a), (std::vector<std::string>{"CENTRE"}));
+    EXPECT_EQ(a.regions, reference.regions);
+    // Only the hash of the uniform frame is compared. In the painted one a level between the two
+    // tones may round differently at 16 bits, which can move the distance and the score.
+    EXPECT_EQ(a.perceptual_hash_before, "0000000000000000");
+  }
+}
+
 TEST(ImagePairAnalysis, ScoresAUniformToneShift) {
   const ImageAnalysis a = analyse(solid(60, 30, {100, 100, 100}), solid(60, 30, {120, 120, 120}));
   EXPECT_EQ(a.perceptual_distance, 0u);  // both difference hashes are 0
@@ -125,6 +179,28 @@
   EXPECT_FALSE(a.identical_content);  // only identical_analysis claims identical content
 }
 
+TEST(ImagePairAnalysis, ReportsNothingWhenOnlyTheLayoutDiffers) {
+  // The same picture stored in another layout. Its edge gives a hash that is not that of a uniform
+  // frame, and the levels on both sides are far enough apart for rounding not to matter.
+  DecodedImage before = solid(40, 40, {70, 70, 70});
+  paint(before, 0, 0, 20, 40, {250, 250, 250});
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    DecodedImage after = solid(40, 40, tone(type, 70), type);
+    paint(after, 0, 0, 20, 40, tone(type, 250));
+    const ImageAnalysis a = analyse(before, after);
+    EXPECT_EQ(a.perceptual_distance, 0u);
+    EXPECT_EQ(a.perceptual_hash_before, a.perceptual_hash_after);
+    EXPECT_DOUBLE_EQ(a.changed_area_percent, 0.0);
+    EXPECT_DOUBLE_EQ(a.mean_difference, 0.0);
+    EXPECT_DOUBLE_EQ(a.colour_intersection, 1.0);
+    EXPECT_EQ(a.visual_change_score, 0);
+    EXPECT_EQ(a.magnitude, ChangeMagnitude::NEGLIGIBLE);
+    EXPECT_TRUE(a.regions.empty());
+    EXPECT_FALSE(a.identical_content);
+  }
+}
+
 TEST(ImagePairAnalysis, ReportsACellFromEightPercentAndSortsTies) {
   const DecodedImage before = solid(90, 90, {0, 0, 0});
   DecodedImage exact = before;
@@ -178,6 +254,24 @@
   EXPECT_TRUE(analyse(solid(2, 256, {0, 0, 0}), solid(2, 256, {255, 255, 255})).regions.empty());
 }
 
+TEST(ImagePairAnalysis, BringsEveryLayoutToEightBitRgba) {
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    // Small frames of one size are not resized, so the pixels are known exactly. The other image
+    // has a different colour, which shows that the order of the pair is kept.
+    const auto [x, y] = working_pair(solid(2, 2, tone(type, 30), type), solid(2, 2, {1, 2, 3}));
+    EXPECT_EQ(x.pixels, solid(2, 2, {30, 30, 30, 255}).samples8);
+    EXPECT_EQ(y.pixels, solid(2, 2, {1, 2, 3, 255}).samples8);
+
+    // A large frame is reduced to four bytes per pixel at 256 x 256, whatever it started from.
+    const auto [p, q] = working_pair(solid(300, 300, tone(type, 30), type), solid(300, 300, {30, 30, 30}));
+    EXPECT_EQ(p.width, 256u);
+    EXPECT_EQ(p.height, 256u);
+    EXPECT_EQ(p.pixels.size(), std::size_t{256} * 256 * 4);
+    EXPECT_EQ(q.pixels.size(), p.pixels.size());
+  }
+}
+
 TEST(ImagePairAnalysis, CompositesOverGreyAndAppliesTheNoiseFloor) {
   // With alpha 0 the colour (9, 250, 3) has no effect and the pixel becomes the grey 128, equal to
   // the opaque pixel beside it.
@@ -186,6 +280,31 @@
   // mark a pixel as changed.
   EXPECT_DOUBLE_EQ(analyse(solid(1, 1, {100, 100, 100}), solid(1, 1, {100, 112, 100})).changed_area_percent, 0.0);
   EXPECT_DOUBLE_EQ(analyse(solid(1, 1, {100, 100, 100}), solid(1, 1, {100, 113, 100})).changed_area_percent, 100.0);
+}
+
+TEST(ImagePairAnalysis, AppliesAlphaAndTheNoiseFloorInEveryLayout) {
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    auto changed = [&](std::vector<std::uint8_t> from, std::vector<std::uint8_t> to) {
+      return analyse(solid(1, 1, from, type), solid(1, 1, to, type)).changed_area_percent;
+    };
+    // The floor holds for 8-bit levels. Raw 16-bit samples of 100 and 112 are 3084 apart, so a
+    // comparison before the rounding would report the first pair as changed.
+    EXPECT_DOUBLE_EQ(changed(tone(type, 100), tone(type, 112)), 0.0);
+    EXPECT_DOUBLE_EQ(changed(tone(type, 100), tone(type, 113)), 100.0);
+    if (!has_alpha(type)) continue;
+
+    // With alpha 0 the level 250 has no effect and the pixel becomes the grey 128.
+    std::vector<std::uint8_t> clear = tone(type, 250);
+    clear.back() = 0;
+    EXPECT_DOUBLE_EQ(changed(clear, tone(type, 128)), 0.0);
+    // White at alpha 51 becomes (204 * 128 + 255 * 51) / 255 = 153. The levels 165 and 166 are 12
+    // and 13 away from it, on either side of the floor.
+    std::vector<std::uint8_t> veil = tone(type, 255);
+    veil.back() = 51;
+    EXPECT_DOUBLE_EQ(changed(veil, tone(type, 165)), 0.0);
+    EXPECT_DOUBLE_EQ(changed(veil, tone(type, 166)), 100.0);
+  }
 }
 
 TEST(ImagePairAnalysis, BandsAndVerdicts) {
@@ -220,6 +339,22 @@
   EXPECT_EQ(colour_verdict_for(0.985), ColourVerdict::UNCHANGED);
   EXPECT_EQ(colour_verdict_for(0.88), ColourVerdict::SHIFTED);
   EXPECT_EQ(colour_verdict_for(0.8799), ColourVerdict::REDISTRIBUTED);
+}
+
+TEST(ImagePairAnalysis, CountsHistogramsAlikeInEveryLayout) {
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    DecodedImage image = solid(4, 1, tone(type, 100), type);
+    // One pixel of four is white, and transparent where the layout allows it: the histograms take
+    // the raw values, so it still counts in the last bin.
+    std::vector<std::uint8_t> white = tone(type, 255);
+    if (has_alpha(type)) white.back() = 0;
+    paint(image, 0, 0, 1, 1, white);
+    for (const auto& shares : channel_histograms(to_rgba8(image))) {
+      EXPECT_DOUBLE_EQ(shares[12], 0.75);
+      EXPECT_DOUBLE_EQ(shares[31], 0.25);
+    }
+  }
 }
 
 TEST(ImagePairAnalysis, RefusesImagesBeyondTheLimitEarlierFirst) {
@@ -243,6 +378,16 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().code(), ErrorCode::INVALID);
   EXPECT_EQ(later.error().detail, "the later version is 10000x10000, beyond the 64 megapixel analysis limit");
+
+  // The limit counts pixels, so neither channels nor sample depth change the answer.
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    huge.colour = type;
+    auto refused = analyse_image_pair(solid(2, 2, {0, 0, 0}), huge);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::INVALID);
+    EXPECT_EQ(refused.error().detail, "the later version is 10000x10000, beyond the 64 megapixel analysis limit");
+  }
 }
 
 TEST(DifferenceImage, DarkensUnchangedPixelsAndRampsChangedOnes) {
@@ -263,6 +408,28 @@
   EXPECT_EQ(image->samples8, (std::vector<std::uint8_t>{56, 56, 57, 255, 0, 0, 1, 255, 60, 17, 9, 255, 255, 73, 40, 255}));
 }
 
+TEST(DifferenceImage, RendersEveryLayoutAlike) {
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    // The four cases of the test above in grey: unchanged white, unchanged black, a difference of
+    // 13 and one of 255. The ramp follows the largest channel difference, so the colours are the
+    // same although all channels move here.
+    DecodedImage before = solid(4, 1, tone(type, 0), type);
+    paint(before, 0, 0, 1, 1, tone(type, 255));
+    paint(before, 2, 0, 3, 1, tone(type, 100));
+    DecodedImage after = before;
+    paint(after, 2, 0, 3, 1, tone(type, 113));
+    paint(after, 3, 0, 4, 1, tone(type, 255));
+    auto png = render_difference_image(before, after);
+    ASSERT_TRUE(png) << png.error().display();
+    auto image = decode_image(byte_span(*png));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->colour, ColourType::Rgba8);
+    EXPECT_EQ(image->samples8,
+              (std::vector<std::uint8_t>{56, 56, 57, 255, 0, 0, 1, 255, 60, 17, 9, 255, 255, 73, 40, 255}));
+  }
+}
+
 TEST(DifferenceHash, ComparesNeighbours) {
   EXPECT_EQ(difference_hash(solid(50, 50, {90, 90, 90})), 0u);
   DecodedImage falling = make_image(90, 16, ColourType::L8);
@@ -275,6 +442,29 @@
   // count as 0.
   EXPECT_EQ(difference_hash(falling), ~std::uint64_t{0});
   EXPECT_EQ(hash_hex(1), "0000000000000001");
+}
+
+TEST(DifferenceHash, ReadsEveryLayout) {
+  for (const ColourType type : kLayouts) {
+    SCOPED_TRACE(colour_type_name(type));
+    EXPECT_EQ(difference_hash(solid(50, 50, tone(type, 90), type)), 0u);
+
+    DecodedImage falling = make_image(90, 16, type);
+    DecodedImage rising = make_image(90, 16, type);
+    for (std::uint32_t x = 0; x < 90; ++x) {
+      paint(falling, x, 0, x + 1, 16, tone(type, static_cast<std::uint8_t>(250 - x * 2)));
+      paint(rising, x, 0, x + 1, 16, tone(type, static_cast<std::uint8_t>(72 + x * 2)));
+    }
+    EXPECT_EQ(difference_hash(falling), ~std::uint64_t{0});
+    EXPECT_EQ(difference_hash(rising), 0u);
+
+    // A bright band over the first 20 of 90 columns. Each of the 9 reduced columns spans 10, and
+    // the filter blends the edge into columns 1 and 2, so the level falls from column 0 to 3 and
+    // is flat after that: bits 0, 1 and 2 of each row.
+    DecodedImage band = solid(90, 16, tone(type, 72), type);
+    paint(band, 0, 0, 20, 16, tone(type, 250));
+    EXPECT_EQ(hash_hex(difference_hash(band)), "0707070707070707");
+  }
 }
 
 TEST(ImageAnalysisJson, WritesDeclarationOrderAndReadsItBack) {
